When registration cannot take the instance lock, it reports another running copy, with whatever process id the lock file names, even if that process is already gone. A start that meets the lock of a crashed copy while another start is replacing it is then sent to a dead process. The check that only asks who holds the lock judges more carefully.

Registration should judge the holder by the same rules and briefly retry a dead one's lock. If the lock still cannot be taken, it should report another copy as today. Lock files that are unreadable or not regular files should fail at once with the reason.

Two pieces of code answer the question of who holds the instance lock, and they do it differently. `probeLockFileInstance` inspects the path with `lstat`, opens the file through `openRegularFile`, and passes the content to `holderOf`, which distinguishes a running process from one that is gone. `registerInstance` asks `QLockFile::getLockInfo` instead, and any process id that comes back is treated as proof that another copy is running.

That second step is the defect. `getLockInfo` reports what the file records, not whether the process still exists. `QLockFile` does its own staleness check inside `tryLock(0)`, but a zero timeout gives it one quick chance. If another start is busy replacing the stale file at that moment, `tryLock` can probably return false with `LockFailedError` while the old record is still there. The same can happen if the holder dies just after `tryLock` has refused.

Take a lock file that names process 4321, which has crashed, and two starts at nearly the same time. The start that loses the race calls `getLockInfo`, gets 4321, and returns `AnotherRunning` with `pid` 4321. I know that the remote client passes a process id to `programOf`, and a process that no longer exists has no program to name. The user's start is therefore turned away in favour of a process that cannot answer.

With the new code the same start finds `Holder::Gone`, sleeps for `kStepMs`, which is 100 ms, and calls `tryLock` again. By then the other start has most likely written its own record, so the next look gives `Holder::Running` and the id of a live process. If the other start has given up instead, this one takes the lock itself. Both results are correct, and 4321 is not returned on that first look.

I want one judgement, not a second copy of the checks in `registerInstance`. So the file inspection moves out of the probe into `lookAtLock`, which looks once and returns a `LockLook` with the state, the recorded process id and an error text. The two callers keep only their own policy: the probe turns the state into an answer, and registration decides whether to retry, fail or yield.

A smaller fix would be to call `programOf` or `kill` on the id after `getLockInfo`. That would miss what `holderOf` already weighs, such as a lock written before a reboot or an id reused by another program, and the rules would soon drift apart again. Raising the `tryLock` timeout is no better, because every ordinary second start would then wait for the full timeout before it learns that a copy is running.

The retry needs a limit, and the outcome at that limit matters. A process can hold the lock although its recorded id looks dead from here, for example when it runs in another process-id namespace. If `tryLock` keeps refusing, something still holds the lock, whatever the id suggests. After `kPatienceSteps` waits, which is ten, registration therefore returns `AnotherRunning` with the recorded id, the same result as today but about one second later.

I count these waits in `goneSteps`, separate from `silentSteps`. The silent counter measures how long a file has named nobody. Mixing the two would let time spent on a dead holder use up the patience meant for a copy that has just created its file and has not written it yet. The loop allows `4 * kPatienceSteps` attempts, which is 40, so ten waits of each kind fit within it.

Sharing the look also changes how registration treats a file that it cannot open. Today `getLockInfo` fails, `lstat` succeeds, the mode is that of a regular file, and the code treats the file as silent, sleeping up to ten times before it goes any further. For a lock file with mode 000 and an ordinary user, that is a second of waiting with the real cause never named. The new code returns at once with "cannot read the instance lock", the path and the system's reason, as the probe does now.

This has a cost. A file that can be written but not read used to go down the silent path and could perhaps be replaced there; now registration fails. I accept that, because the content of such a file is unknown, so calling it silent is a guess, and the probe already answers `Failed` for it. The new message also tells the user what to repair.

The path may also hold something other than a regular file. A folder gives the same "it is not a file" text as before. A symbolic link that leads to a live record used to pass through `getLockInfo` and count as another running copy; now the `lstat` result comes first once `tryLock` has refused, so registration reports `Failed`, in line with the probe. An `lstat` error other than `ENOENT` used to cause another attempt without any wait, and now it is reported with its reason.

The probe should keep its answers. Missing files and dead holders still mean `First`, a live holder still means `AnotherRunning` with its id, and the error texts move over word for word, so existing translations keep matching. One detail shifts: when the file disappears between `lstat` and the open, the probe used to go round again, and now it answers `First` directly. The file has just been seen to be absent, so that answer is true at that moment.

`errno` needs care in the shared function, because building a translated text could overwrite it. I store it in a local before anything else runs, in the `lstat` branch as well as in the open branch, where the probe already did so. `lookAtLock` also keeps the non-blocking open, so a pipe that appears after the `lstat` cannot make the look wait.

A test should pin down that a second registration against a live holder still returns `AnotherRunning` with that holder's id, without the retry delay. It should also register against an unreadable lock file, skipping that case when run as root, and expect `Failed` with the read error. For the dead holder, the useful case is a record with a dead id whose lock is still refused at first and then released: registration should end in `First`. How to hold the lock in such a test depends on how `QLockFile` locks the file, which still has to be checked.

@@ -60,7 +60,8 @@
 }
 
 // A copy that has just created its lock file writes what it holds into it at
-// once: a file that still says nothing after this long never will.
+// once: a file that still says nothing after this long never will. A start
+// that replaces the lock of a process that is gone is done as soon.
 constexpr int kPatienceSteps = 10;
 constexpr int kStepMs = 100;
 
@@ -82,7 +83,9 @@
 
 namespace {
 
-enum class Holder { Unreadable, Gone, Running };
+// None: there is no lock file. Unusable: what is there cannot be read as one.
+// Unreadable: the file names no process.
+enum class Holder { None, Unusable, Unreadable, Gone, Running };
 
 // Who holds a lock, from what the lock file says: its process id, program,
 // host name, machine and boot, one a line. The process id goes to pid.
@@ -113,6 +116,42 @@
     return Holder::Running;
 }
 
+// What one look at a lock file finds.
+struct LockLook {
+    Holder holder = Holder::None;
+    qint64 pid = 0; // as the file records it, for Gone and Running
+    QString error;  // one line, for Unusable only
+};
+
+// Looks at a lock file once; takes, changes and removes nothing.
+LockLook lookAtLock(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return {Holder::Unusable, 0,
+                Texts::tr("cannot use the instance lock %1: %2").arg(path, errnoText(error))};
+    }
+    if (!S_ISREG(st.st_mode))
+        return {Holder::Unusable, 0,
+                Texts::tr("cannot use the instance lock %1: it is not a file").arg(path)};
+    // Opened without waiting: a pipe put there since the look above keeps no
+    // start waiting.
+    QFile file;
+    if (!openRegularFile(path, file)) {
+        const int error = errno;
+        if (!QFile::exists(path))
+            return {}; // gone meanwhile
+        return {Holder::Unusable, 0,
+                Texts::tr("cannot read the instance lock %1: %2").arg(path, errnoText(error))};
+    }
+    LockLook look;
+    look.holder = holderOf(file.read(4096), look.pid);
+    return look;
+}
+
 } // namespace
 
 LockFolder chooseLockFolder(const QString& runtimeDir, const QString& tempDir, uid_t user) {
@@ -150,32 +189,14 @@
     const LockFolder lock = lockFilePath(identifier);
     if (lock.path.isEmpty())
         return failed(lock.error);
-    const QByteArray native = QFile::encodeName(lock.path);
     for (int step = 0;; ++step) {
-        struct stat st {};
-        if (::lstat(native.constData(), &st) != 0) {
-            if (errno == ENOENT)
-                return {InstanceCheck::First, {}};
-            return failed(
-                Texts::tr("cannot use the instance lock %1: %2").arg(lock.path, errnoText(errno)));
-        }
-        if (!S_ISREG(st.st_mode))
-            return failed(
-                Texts::tr("cannot use the instance lock %1: it is not a file").arg(lock.path));
-        // Opened without waiting: a pipe put there since the look above
-        // keeps no start waiting.
-        QFile file;
-        if (!openRegularFile(lock.path, file)) {
-            const int error = errno;
-            if (!QFile::exists(lock.path))
-                continue; // gone meanwhile: look again
-            return failed(
-                Texts::tr("cannot read the instance lock %1: %2").arg(lock.path, errnoText(error)));
-        }
-        qint64 pid = 0;
-        switch (holderOf(file.read(4096), pid)) {
+        const LockLook look = lookAtLock(lock.path);
+        switch (look.holder) {
+        case Holder::Unusable:
+            return failed(look.error);
         case Holder::Running:
-            return {InstanceCheck::AnotherRunning, {}, pid};
+            return {InstanceCheck::AnotherRunning, {}, look.pid};
+        case Holder::None:
         case Holder::Gone:
             return {InstanceCheck::First, {}};
         case Holder::Unreadable:
@@ -205,6 +226,7 @@
     // name in the file before it takes the lock over.
     lock->setStaleLockTime(0);
     int silentSteps = 0;
+    int goneSteps = 0;
     bool removedSilentLock = false;
     for (int attempt = 0; attempt < 4 * kPatienceSteps; ++attempt) {
         if (lock->tryLock(0)) {
@@ -216,17 +238,25 @@
                               .arg(FPath, lock->error() == QLockFile::PermissionError
                                               ? Texts::tr("permission denied")
                                               : Texts::tr("unknown error")));
-        qint64 pid = 0;
-        QString host, application;
-        if (lock->getLockInfo(&pid, &host, &application))
-            return {InstanceCheck::AnotherRunning, {}, pid};
-
-        struct stat st {};
-        if (::lstat(QFile::encodeName(FPath).constData(), &st) != 0)
+        const LockLook look = lookAtLock(FPath);
+        switch (look.holder) {
+        case Holder::None:
             continue; // gone meanwhile: try again
-        if (!S_ISREG(st.st_mode))
-            return failed(
-                Texts::tr("cannot use the instance lock %1: it is not a file").arg(FPath));
+        case Holder::Unusable:
+            return failed(look.error);
+        case Holder::Running:
+            return {InstanceCheck::AnotherRunning, {}, look.pid};
+        case Holder::Gone:
+            // Another start may be replacing this lock right now. One that
+            // still cannot be taken after the wait is held after all, by a
+            // process that its id does not show here.
+            if (++goneSteps > kPatienceSteps)
+                return {InstanceCheck::AnotherRunning, {}, look.pid};
+            QThread::msleep(kStepMs);
+            continue;
+        case Holder::Unreadable:
+            break;
+        }
         if (++silentSteps <= kPatienceSteps) {
             QThread::msleep(kStepMs);
             continue;
